Trace lines say what was sent and received, but not when. When standard output is a file or a pipe, lines can sit in the buffer, so stamping them downstream gives misleading times. Let someone set ZIRUZA_TRACE_TIME=1 in the environment to have every printed trace line start with the local time of day, to the millisecond. Without that setting, the output must stay as it is.

Today `print_line` hands the finished line to `fwrite` and flushes only when `stdout_is_terminal()` is true. Nothing in that path records a time. With output going to a file or a pipe, a line can wait in the stdio buffer until something else flushes it, so a tool that stamps lines as they arrive would give a whole batch nearly the same time. Anyone studying silence periods or slow answers from the engine needs the time taken inside the process, when the line is printed.

`print_line` is the right place for it, because it is where text reaches the stream. Putting the time into the text that `trace_line` returns would be wrong: the fuzz target calls that function directly, and a clock reading would make its result differ from run to run. The option has to be an environment variable, since the trace functions take no settings and the library already reads ZIRUZA_LIVENESS that way. It is off by default because scripts may match on the start of a line. Only the exact value "1" turns it on, so unset, empty and "0" all leave it off.

The line must still go out in a single `fwrite`. Commands can print from other threads than the receive thread, and a separate write for the time would let another thread's line land between the time and its text. So I insert the time at the front of the string, which means `print_line` takes a non-const reference. Its callers probably all pass a local or thread-local string they have finished with, but that has to be checked. For the same reason I use `localtime_r`, which fills a caller's `tm` rather than shared storage.

Take the line "Whats this?!?: FOO" printed at 20:15:07 local time with `tv_nsec` at 42000000. The present code prints just that text. With the variable set to "1" it becomes "20:15:07.042 Whats this?!?: FOO"; with the variable unset or "0", `print_line` skips the insertion and the bytes are the same as now. The milliseconds are truncated and padded to three digits, so the prefix is always 13 characters, including its trailing space, and columns stay aligned. If `localtime_r` fails, the line is printed without a time rather than lost.

Some limits are acceptable. This is the wall clock, so it can step when the system time is set, but it can be compared with other logs. Two threads may take their times in one order and write in the other, leaving neighbouring lines slightly out of order. The variable is read once, at the first printed line, so a test has to set it before then, most easily in a fresh process. Tests should pin down the prefix's shape with "1", and unchanged output with the variable unset and with "0".

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -123,8 +125,34 @@
   return terminal;
 }
 
-// `line` ends in its newline: one write to the stream a line.
-void print_line(const std::string &line) {
+// Whether printed lines start with the time: ZIRUZA_TRACE_TIME=1 in the
+// environment asks for it.  Read once, at the first printed line.
+bool times_wanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("ZIRUZA_TRACE_TIME");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Puts the local time of day before `line`, as "HH:MM:SS.mmm ".  A time
+// that cannot be had is left out: the line matters more.
+void add_time(std::string &line) {
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  tm local;
+  if (!localtime_r(&now.tv_sec, &local)) return;
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<long>(now.tv_nsec / 1000000));
+  line.insert(0, stamp);
+}
+
+// `line` ends in its newline: one write to the stream a line, so that no
+// other thread's line comes between.  The time, when wanted, therefore goes
+// into `line` itself.
+void print_line(std::string &line) {
+  if (times_wanted()) add_time(line);
   fwrite(line.data(), 1, line.size(), stdout);
   if (stdout_is_terminal()) fflush(stdout);
 }
